When a long command fails part way, the window does not reliably recover. Running out of memory during a strategy restores the toolpaths but not the Regions or the mark of a cancelled run. A failed open recomputes the drawing extents instead of restoring them. Any other exception from these commands, or any exception from a long selection, escapes the handler. Make opening a drawing, the long selections and the four strategy commands leave the affected document state as it was and tell the user why. A save that runs out of memory should say so plainly.

The long commands in this window already half-promise to survive failure. RunGuarded copies doc.Toolpaths, runs the strategy and, on std::bad_alloc, puts the list back and shows a message. OpenDrawing has its own handwritten version of the same idea for doc_->Regions and doc_->FileName. RunLongSelection has no protection at all: it calls command(*doc_) and applies the result. So there are three long paths with three different answers to the same question, and I want one answer for all of them.

The first gap is which exceptions are caught. Both existing guards catch only std::bad_alloc, and the comment in RunGuarded says outright that any other exception leaves the function with the command's changes in place. These functions run as Qt handlers, and Qt does not support exceptions that travel through its event dispatch, so such an exception probably ends the program. A std::exception from a reader or a toolpath algorithm deserves a message box just as a failed save does.

The second gap is where the copy is made. In both guards the variable before is initialised ahead of the try block. If the copy itself is the allocation that fails, which is quite possible for a job that is already large, the std::bad_alloc leaves through the unguarded line and the user never sees the message written for this situation. The copy has to be made inside the try block, and the handler then has to cope with the copy not existing.

The third gap is what is restored. ContourCommand clears the Owner of the selected Regions unless the compensation is cutout, and the strategies write the dialog depth into selected Regions. RunGuarded restores neither. Take a selected Region whose Owner is 1, and let contour run out of memory after that clearing step. Under the present lines the toolpaths come back, but the Owner stays cleared, so the island has lost its boundary. With the Regions saved as well, the Owner is 1 again and a second attempt starts from the same selection.

ToolpathsCancelled belongs in the same group. It records that the toolpaths come from a run cut short by Escape, and saving asks a question because of it. Suppose it is true, and a new strategy clears it and then fails. The present code restores the old, incomplete toolpaths but leaves the flag false, so a later save would not ask. The flag describes the list, so it has to be restored together with the list.

For OpenDrawing the weak point is ComputeExtents. It works from the Region boxes, and with no Region the empty-document defaults apply. If an STL model is shown, Regions holds only its reserved slot, and a DXF read runs out of memory, the present code replaces the model's extents with those defaults although the model is still on screen. Saving DrawingExtents and moving it back gives the model's own extents, and for a 2D drawing it gives the values that were there before.

I considered one saved-document type that holds everything, used by all the commands. It would be shorter, but a long selection would then copy toolpaths it never touches, and these copies take memory exactly when memory is scarce. I prefer three small structs that build on one another: SavedRegions for selections, SavedJob, which adds the toolpaths and their flag, and SavedDrawing, which adds the 3D passes, the triangles, the extents, the file name and StlMode. Each command pays only for what it can change.

The other alternative is to move the lists out of the document instead of copying them. That fails for opening, because OpenDxfCommand promises to leave the document as it was on a cancelled or failed read, and it would then keep an empty one. It also fails for the strategies, since they read the Regions and, with ToolpathsMode::Append, extend the existing toolpaths. Copying is the honest cost. Restoring is done with moves, so it needs no allocation, and it releases the half-built lists before the message is shown.

RunGuarded becomes a template over the saved type, and it returns an optional holding whatever the command returns. That removes the placeholders the callers need today, namely StrategyResult::None in the four handlers and OpenResult::Failed in OpenDrawing, both of which exist only so that a lambda or a try block can write into a variable declared outside it. An empty optional means that the failure has already been reported. The catch for std::bad_alloc must come before the one for std::exception, because the first type derives from the second.

After a failure the guard ends any pick, resets the cancel token, shows the message and sets the status to "Ready...", as the strategy guard does now. For opening, the pick and cancel resets are new, but they are harmless, since a running command should not leave either behind. The out-of-memory texts for the strategies and for reading a file stay word for word. Other failures use the error icon and end with the exception's own text. A drill run that throws with the text "bad value" would therefore show "The toolpaths could not be made and are as they were. Reason: bad value".

The four strategy handlers share their texts and their saved type, so a thin RunStrategy keeps that in one place, and each handler is left with its own command call. I leave the dialog and the CommandScope in each handler, because CommandScope is private to TfrmTarnak and a free function cannot name it. ShowStrategyResult is still called only when the command really returned a result.

The save path is different. SaveToolpathsCommand writes to a temporary file and renames it, so no toolpath data needs rolling back, and RunGuarded would be the wrong tool. Its weakness is only the wording: std::bad_alloc is caught as a std::exception and the user reads whatever what() returns, typically "std::bad_alloc". I give that case a sentence that names the file. Collecting the problem in an optional string also leaves a single restoreOverrideCursor call before the message, where the present code needs one on each path. An optional is safer than testing for an empty string, because an exception may carry an empty text.

There is a price in memory. A strategy now holds a second copy of the Regions, and opening a DXF over an STL model holds a second copy of the triangles, so a job very close to the limit can fail slightly earlier than today. I accept that, because the failure now ends in a message with the state intact. The time for one copy should be small beside island detection or toolpath generation on the same Regions.

Tests should pin down the restored state and not merely the message. A strategy that throws after changing an Owner should leave the Owner, the toolpaths and ToolpathsCancelled as before. A failed read over an STL model should keep DrawingExtents and StlMode. A long selection that throws should leave every Selected flag alone and PickMode at kPickNone. The success paths need checking as well, since results now travel through an optional: a strategy that returns StrategyResult::Made must still reach ShowStrategyResult, and OpenResult::Empty must still reach its own branch of the switch.

@@ -1,5 +1,7 @@
 // The main window's command handlers. Each calls the core command that does
-// the work and then brings the window up to date.
+// the work and then brings the window up to date. Opening a drawing, the long
+// selections and the strategies run guarded: when one fails, what it changed
+// in the document is put back and the user is told why.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "about.h"
@@ -45,33 +49,106 @@
   return std::filesystem::path(path.toStdString());
 }
 
-// Runs a toolpath command so that running out of memory is a message, not
-// the end of the program: the toolpath list is put back as it was (the
-// half-built one is freed first, which gives the memory back). False when
-// memory ran out.
+// The three Saved types hold what a command may change, copied before it starts. Each holds only
+// what its kind of command touches, because the copies take memory from jobs that may be short of
+// it. Restore only moves, so it needs no memory and frees what the failed command had built.
+
+// For the long selections, which write the selection fields of the Regions.
+struct SavedRegions {
+  explicit SavedRegions(const Document& doc) : Regions(doc.Regions) {}
+  void Restore(Document& doc) { doc.Regions = std::move(Regions); }
+
+  TTNRegionArray Regions;
+};
+
+// For the strategies. They write the depth and Owner of Regions too, and the cancelled mark
+// belongs to the toolpaths it was set for.
+struct SavedJob : SavedRegions {
+  explicit SavedJob(const Document& doc)
+      : SavedRegions(doc),
+        Toolpaths(doc.Toolpaths),
+        ToolpathsCancelled(doc.ToolpathsCancelled) {}
+  void Restore(Document& doc) {
+    SavedRegions::Restore(doc);
+    doc.Toolpaths = std::move(Toolpaths);
+    doc.ToolpathsCancelled = ToolpathsCancelled;
+  }
+
+  TTNOutRegionArray Toolpaths;
+  bool ToolpathsCancelled;
+};
+
+// For opening a drawing, which may replace an STL model as well. The extents are kept and not
+// computed again, because those of a model do not follow from the Regions.
+struct SavedDrawing : SavedJob {
+  explicit SavedDrawing(const Document& doc)
+      : SavedJob(doc),
+        Toolpaths3D(doc.Toolpaths3D),
+        Triangles(doc.Triangles),
+        DrawingExtents(doc.DrawingExtents),
+        FileName(doc.FileName),
+        StlMode(doc.StlMode) {}
+  void Restore(Document& doc) {
+    SavedJob::Restore(doc);
+    doc.Toolpaths3D = std::move(Toolpaths3D);
+    doc.Triangles = std::move(Triangles);
+    doc.DrawingExtents = DrawingExtents;
+    doc.FileName = std::move(FileName);
+    doc.StlMode = StlMode;
+  }
+
+  TTNOutRegionArray3D Toolpaths3D;
+  TTNTriangleArray Triangles;
+  DrawingExtentsRec DrawingExtents;
+  std::string FileName;
+  bool StlMode;
+};
+
+// What the user reads when a guarded command fails.
+struct FailureTexts {
+  std::string OutOfMemory;
+  std::string Failed;  // the exception's own text follows
+};
+
+// Runs a command so that a failure is a message, not the end of the program: the parts of the
+// document that Saved holds are put back as they were. Returns the command's result, or nothing
+// when it failed; the user has been told then.
+template <typename Saved, typename Command>
+auto RunGuarded(Document& doc, UserInterface& ui, const FailureTexts& texts, Command&& command)
+    -> std::optional<decltype(command())> {
+  // Filled inside the try block, as the copy may be what runs out of memory. It is empty in that
+  // case, and the command has not started.
+  std::optional<Saved> before;
+  bool outOfMemory = false;
+  std::string reason;
+  try {
+    before.emplace(doc);
+    return command();
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // This comes before the message, which needs some memory itself.
+  if (before) before->Restore(doc);
+  // Any pick the command had started is ended and the cancel flag is cleared, so the next
+  // command does not begin inside a stale pick or cancelled state.
+  doc.PickMode = kPickNone;
+  doc.Cancel.Reset();
+  ui.Message(outOfMemory ? texts.OutOfMemory : texts.Failed + reason, kApplicationTitle,
+             MsgButtons::Ok, outOfMemory ? MsgIcon::Warning : MsgIcon::Error);
+  ui.SetStatus("Ready...");
+  return std::nullopt;
+}
+
+// RunGuarded with the texts and the saved parts that the strategies share.
 template <typename Command>
-bool RunGuarded(Document& doc, UserInterface& ui, Command&& command) {
-  // The full toolpath list is copied before the command starts, so that the catch below has
-  // something to put back. Only std::bad_alloc is caught here; any other exception leaves this
-  // function with the command's changes in place.
-  TTNOutRegionArray before = doc.Toolpaths;
-  try {
-    command();
-    return true;
-  } catch (const std::bad_alloc&) {
-    doc.Toolpaths.clear();
-    doc.Toolpaths.shrink_to_fit();
-    doc.Toolpaths = std::move(before);
-    // Any pick the command had started is ended and the cancel flag is cleared, so the next
-    // command does not begin inside a stale pick or cancelled state.
-    doc.PickMode = kPickNone;
-    doc.Cancel.Reset();
-    ui.Message("Out of memory: the job is too large for this computer. Make Z Step or Step Over "
-               "larger, or select fewer Regions. The toolpaths are as they were.",
-               kApplicationTitle, MsgButtons::Ok, MsgIcon::Warning);
-    ui.SetStatus("Ready...");
-    return false;
-  }
+std::optional<StrategyResult> RunStrategy(Document& doc, UserInterface& ui, Command&& command) {
+  const FailureTexts texts{
+      "Out of memory: the job is too large for this computer. Make Z Step or Step Over "
+      "larger, or select fewer Regions. The toolpaths are as they were.",
+      "The toolpaths could not be made and are as they were. Reason: "};
+  return RunGuarded<SavedJob>(doc, ui, texts, command);
 }
 
 }  // namespace
@@ -152,35 +229,17 @@
   if (!scope) return;
   ActivateEditor(false);
 
-  // If the reader neither throws nor returns a value, the switch takes Failed to mean "leave the
-  // window alone".
-  OpenResult result = OpenResult::Failed;
-  {
-    // Out of memory while reading: the drawing shown stays.
-    TTNRegionArray before = doc_->Regions;
-    // The file name is copied together with the Regions, so that a failed read restores both of
-    // them.
-    const std::string name = doc_->FileName;
-    try {
-      // Gerber and drill files go to the board readers, the rest is DXF.
-      result = IsBoardFileName(path.toStdString()) ? OpenBoardFile(*doc_, path.toStdString()).Status
-                                                   : OpenDxfCommand(*doc_, path.toStdString());
-    } catch (const std::bad_alloc&) {
-      doc_->Regions.clear();
-      doc_->Regions.shrink_to_fit();
-      doc_->Regions = std::move(before);
-      doc_->FileName = name;
-      // Extents are recomputed because they must match the restored Regions, not the partly read
-      // ones.
-      doc_->ComputeExtents();
-      ui_->Message("Out of memory while reading " + path.toStdString() +
-                       ": the drawing is too large for this computer.",
-                   kApplicationTitle, MsgButtons::Ok, MsgIcon::Warning);
-      ui_->SetStatus("Ready...");
-      return;
-    }
-  }
-  switch (result) {
+  const std::string file = path.toStdString();
+  const FailureTexts texts{
+      "Out of memory while reading " + file + ": the drawing is too large for this computer.",
+      "Could not read " + file + ". The drawing shown stays. Reason: "};
+  // Gerber and drill files go to the board readers, the rest is DXF.
+  const std::optional<OpenResult> result = RunGuarded<SavedDrawing>(*doc_, *ui_, texts, [&] {
+    return IsBoardFileName(file) ? OpenBoardFile(*doc_, file).Status : OpenDxfCommand(*doc_, file);
+  });
+  // The read failed and was reported: the drawing shown stays, and the window with it.
+  if (!result) return;
+  switch (*result) {
     case OpenResult::Cancelled:
     case OpenResult::Failed:
       // The document is as it was, and so is the window.
@@ -294,20 +353,21 @@
     options.IfExists = *answer;
   }
 
-  // The wait cursor is restored on both the success path and the error path. Any std::exception
-  // from the save is shown to the user with its own text.
+  // The wait cursor is restored before any message is shown. Running out of memory is told in
+  // words; any other std::exception from the save is shown with its own text.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool written = false;
+  std::optional<std::string> problem;
   try {
     SaveToolpathsCommand(*doc_, ToPath(path), options);
-    written = true;
+  } catch (const std::bad_alloc&) {
+    problem = "Out of memory while saving " + path.toStdString() + ": the program was not written.";
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
-    ui_->Message(e.what(), kApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
-    return false;
+    problem = e.what();
   }
   QApplication::restoreOverrideCursor();
-  return written;
+  if (!problem) return true;
+  ui_->Message(*problem, kApplicationTitle, MsgButtons::Ok, MsgIcon::Error);
+  return false;
 }
 
 void TfrmTarnak::OpenGerber1Click() {
@@ -467,8 +527,12 @@
   CommandScope scope(*this, true);
   if (!scope) return;
   UpdatePickTolerance();
-  const SelectionResult result = command(*doc_);
-  ApplySelection(result);
+  const FailureTexts texts{
+      "Out of memory: the drawing is too large for this selection. The selection is as it was.",
+      "The selection could not be made and is as it was. Reason: "};
+  const std::optional<SelectionResult> result =
+      RunGuarded<SavedRegions>(*doc_, *ui_, texts, [&] { return command(*doc_); });
+  if (result) ApplySelection(*result);
 }
 
 void TfrmTarnak::mnuAutoAllClick() { RunLongSelection(&SelectAll); }
@@ -575,12 +639,11 @@
   if (!ShowStrategyDialog(frmContour)) return;
   CommandScope scope(*this, true);
   if (!scope) return;
-  StrategyResult result = StrategyResult::None;
-  // The result is captured by reference. When memory runs out, RunGuarded has already reported it,
-  // so no result is shown.
-  if (!RunGuarded(*doc_, *ui_, [&] { result = ContourCommand(*doc_, frmContour->toolpathsMode()); }))
-    return;
-  ShowStrategyResult(result);
+  // No result means that the command failed and RunStrategy has already reported it, so there is
+  // nothing to show.
+  const std::optional<StrategyResult> result = RunStrategy(
+      *doc_, *ui_, [&] { return ContourCommand(*doc_, frmContour->toolpathsMode()); });
+  if (result) ShowStrategyResult(*result);
 }
 
 void TfrmTarnak::mnuPocketClick() {
@@ -588,20 +651,18 @@
   if (!ShowStrategyDialog(frmPocket)) return;
   CommandScope scope(*this, true);
   if (!scope) return;
-  StrategyResult result = StrategyResult::None;
-  if (!RunGuarded(*doc_, *ui_, [&] { result = PocketCommand(*doc_, frmPocket->toolpathsMode()); }))
-    return;
-  ShowStrategyResult(result);
+  const std::optional<StrategyResult> result = RunStrategy(
+      *doc_, *ui_, [&] { return PocketCommand(*doc_, frmPocket->toolpathsMode()); });
+  if (result) ShowStrategyResult(*result);
 }
 
 void TfrmTarnak::mnuDrillClick() {
   if (!ShowStrategyDialog(frmDrill)) return;
   CommandScope scope(*this, true);
   if (!scope) return;
-  StrategyResult result = StrategyResult::None;
-  if (!RunGuarded(*doc_, *ui_, [&] { result = DrillCommand(*doc_, frmDrill->toolpathsMode()); }))
-    return;
-  ShowStrategyResult(result);
+  const std::optional<StrategyResult> result = RunStrategy(
+      *doc_, *ui_, [&] { return DrillCommand(*doc_, frmDrill->toolpathsMode()); });
+  if (result) ShowStrategyResult(*result);
 }
 
 void TfrmTarnak::mnuPCBClick() {
@@ -609,10 +670,9 @@
   if (!ShowStrategyDialog(frmPCB)) return;
   CommandScope scope(*this, true);
   if (!scope) return;
-  StrategyResult result = StrategyResult::None;
-  if (!RunGuarded(*doc_, *ui_, [&] { result = RoutePcbCommand(*doc_, frmPCB->toolpathsMode()); }))
-    return;
-  ShowStrategyResult(result);
+  const std::optional<StrategyResult> result = RunStrategy(
+      *doc_, *ui_, [&] { return RoutePcbCommand(*doc_, frmPCB->toolpathsMode()); });
+  if (result) ShowStrategyResult(*result);
 }
 
 // ---------------------------------------------------------------- Help
